Adding, deleting, renaming or replacing members rebuilds the archive from its members alone. Any bytes in the old file that belong to no member, such as a gap between two members or data appended after the last one, therefore disappear, and the caller is told nothing. Someone who renames a member can lose that data without knowing.

When an edit succeeds and has left such bytes behind, callers that supply a notice callback should get one notice naming the archive and the number of bytes. Data of a member deleted or replaced on request should not count.

Each of the four edit functions follows the same pattern. It opens the old archive with `OpenOld`, turns the directory into a list with `Kept`, and passes that list to `BuildArchive`. What `Kept` pushes for a member is its name, its size and its offset, plus an empty source. The new archive is assembled from that list, so the list decides which bytes of the old file survive.

Nothing in this pattern looks at the bytes that no record points to. They can lie in a gap between two members, between the directory and the first member, or after the last member. By its contract `BuildArchive` copies the data of the kept members and then the new files, so such bytes have no way into the new file. The old file is then replaced, and they are gone.

I do not think the edit should refuse such an archive or try to carry the bytes over. Refusing would break edits that work today. Carrying them over would need a place for them in the new layout, and `KeptMember` has no way to describe data without a name. The silence is the part worth fixing, and `WriteOptions` already has a `notice` callback for things the user should know about work in progress.

The first question is which bytes count as lost. I count every record of the old directory, including the record of a member that is being deleted or replaced. The caller asked for that member's data to go, so reporting it would be noise. This is why the count works on `old.entries` and not on the `kept` list, which no longer holds the deleted members.

The second question is how to count. Adding up the sizes and subtracting the sum from the file size is tempting, but it goes wrong when two members share data, because the shared bytes are subtracted twice and can hide a real gap. I therefore collect the claimed ranges, sort them by where they begin, and walk through them with a `reached` position. A range that begins beyond `reached` reveals a gap, and `reached` only ever moves forward.

Here is an example with one member. `DataStart(1)` is 284, which is the 4-byte count plus one 280-byte record. The member has offset 284 and size 10, and the file is 300 bytes long. Renaming that member today gives an archive without the last 6 bytes and says nothing. With the new code `reached` moves from 284 to 294, the remainder is 300 minus 294, and the callback hears that the archive had 6 bytes that belong to no member.

A second example shows why deleted members have to count. With two members `DataStart(2)` is 564. The first member covers 564 up to 664, the second covers 680 up to 700, and the file ends at 700. Deleting the second member should report the 16 bytes between 664 and 680. If I counted only the kept member, the result would be 36, and 20 of those bytes are exactly what the caller asked to remove.

Damaged records need care, because the deleted or replaced member may have one. A negative size or offset points at no usable range, so such a record claims nothing, and whatever data it once described is reported as belonging to no member. That is true of the file as it stands. A range that runs past the end is cut to `old.size`. The starting position is cut the same way, so `reached` never exceeds `old.size` and the final unsigned subtraction cannot wrap.

Members of size 0 need no special case. If one sits inside a gap, the sweep adds the part of the gap before it, moves `reached` to its offset, and adds the rest when it gets to the next range or the end of the file. The total is the same as if that member were not there. Two members that begin at the same offset are also fine in either order, because only the larger end matters for `reached`.

The timing of the notice matters as well. If it went out before `BuildArchive`, a full disk or a cancelled edit would leave the old archive in place after the user had been told that bytes were not kept. I call the callback after `BuildArchive` returns, so the sentence is true when it is read. An edit that throws gives no such notice.

The text itself is prepared before the build. Collecting the ranges and building strings can fail for lack of memory, and `ExpandedPath` probably asks the system for the current folder. If any of that failed after the new archive was in place, the caller would see an exception for an edit that had in fact succeeded. Prepared early, such a failure leaves the old archive alone. The one thing left to run afterwards is the callback, and an exception from it would still reach the caller.

All four functions need the same steps around the build, so I put them into one helper, `Rebuild`, which takes the `OldArchive` by value. The open file still moves on into `BuildArchive` with the identity taken when it was opened, while the entries and the size stay available for the count. Repeating the check in each function would make it easy for one of them to be forgotten later.

Callers do not have to change. The command-line tool passes its options to all four functions, and whether it sets `notice` for each of them still has to be checked. The fuzzer calls them without options, so its `notice` is empty and the count is skipped altogether. Where a callback is set, the extra cost is one sort and 16 bytes per member, which is small beside copying the members' data.

A test should pin down the exact text for several bytes and for a single byte, since the wording differs between them. It should cover trailing bytes, a gap between members, and a deletion beside a gap that reports only the gap. An archive without stray bytes should give no such notice for any of the four edits. Two members sharing data together with a gap would guard the sweep, and an edit stopped through `progress` should show that nothing is announced when the old archive stays.

@@ -3,10 +3,14 @@
  * opens the old archive for editing, reads its directory and builds the list of kept members with
  * their old names, sizes and offsets, then adjusts that list and hands it, with the still open
  * file and its identity, to BuildArchive. Indices and the new name are checked first, so a bad
- * request throws before BuildArchive is called.
+ * request throws before BuildArchive is called. Bytes of the old archive that belong to no member
+ * are not carried over; when there are any, the notice callback hears of it once the new archive
+ * is in place.
  */
 #include "maf/edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "maf/check.h"
@@ -52,7 +56,8 @@
   old.identity = old.file.Identity();
   FileBytes bytes(old.file);
   old.entries = ReadDirectory(bytes, path);
-  // This size is what Kept checks each member's data range against.
+  // This size is what Kept checks each member's data range against, and where UnclaimedBytes stops
+  // counting.
   old.size = old.file.Size();
   return old;
 }
@@ -85,13 +90,72 @@
   return kept;
 }
 
+// A stretch of an archive's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The stretches of `old` that its records point to, ordered by where they begin and cut at the end
+// of the file. Members being deleted or replaced count too: their data goes because the caller
+// asked for it.
+std::vector<ByteRange> ClaimedRanges(const OldArchive& old) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(old.entries.size());
+  for (const TFileNfo& entry : old.entries) {
+    // Only a member being deleted or replaced can be damaged here, since Kept refuses the others. A
+    // negative size or offset points to no bytes at all.
+    if (entry.size < 0 || entry.offset < 0) continue;
+    const std::uint64_t begin = static_cast<std::uint64_t>(entry.offset);
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(entry.size);
+    ranges.push_back({std::min(begin, old.size), std::min(end, old.size)});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  return ranges;
+}
+
+// How many bytes of `old` are neither count, directory nor any member's data: gaps between members
+// and whatever follows the last one. Data that members share is counted as claimed once.
+std::uint64_t UnclaimedBytes(const OldArchive& old) {
+  std::uint64_t unclaimed = 0;
+  // Every byte before `reached` is already accounted for; it never passes the end of the file.
+  std::uint64_t reached = std::min(DataStart(old.entries.size()), old.size);
+  for (const ByteRange& range : ClaimedRanges(old)) {
+    if (range.begin > reached) unclaimed += range.begin - reached;
+    reached = std::max(reached, range.end);
+  }
+  return unclaimed + (old.size - reached);
+}
+
+std::string UnclaimedBytesNotice(const std::filesystem::path& archive, std::uint64_t count) {
+  return "Archive \"" + ExpandedPath(archive) + "\" had " + std::to_string(count) +
+         (count == 1 ? " byte that belongs to no member; it was not kept"
+                     : " bytes that belong to no member; they were not kept");
+}
+
+// Puts the archive made of `kept` and `added` in the place of `old`, then tells the notice callback
+// when bytes of `old` that belong to no member were left behind.
+void Rebuild(const std::filesystem::path& archive_path, OldArchive old,
+             std::vector<KeptMember> kept, const PathList& added, const WriteOptions& options) {
+  // The text is made before the build, so that a failure to make it leaves the old archive in
+  // place, but given only after it, when it has become true.
+  std::string notice;
+  if (options.notice) {
+    const std::uint64_t unclaimed = UnclaimedBytes(old);
+    if (unclaimed > 0) notice = UnclaimedBytesNotice(archive_path, unclaimed);
+  }
+  BuildArchive(archive_path, std::move(old.file), old.identity, std::move(kept), added, options);
+  if (!notice.empty()) options.notice(notice);
+}
+
 }  // namespace
 
 void AddToArchive(const std::filesystem::path& archive_path, const PathList& files,
                   const WriteOptions& options) {
   OldArchive old = OpenOld(archive_path);
   std::vector<KeptMember> kept = Kept(old, {}, archive_path, options.code_page);
-  BuildArchive(archive_path, std::move(old.file), old.identity, std::move(kept), files, options);
+  Rebuild(archive_path, std::move(old), std::move(kept), files, options);
 }
 
 void DeleteFromArchive(const std::filesystem::path& archive_path,
@@ -104,7 +168,7 @@
     removed[index] = true;
   }
   std::vector<KeptMember> kept = Kept(old, removed, archive_path, options.code_page);
-  BuildArchive(archive_path, std::move(old.file), old.identity, std::move(kept), {}, options);
+  Rebuild(archive_path, std::move(old), std::move(kept), {}, options);
 }
 
 std::string StoredNameFor(std::u16string_view new_name, CodePage code_page) {
@@ -129,7 +193,7 @@
   // Nothing is removed, so kept holds every member in order and kept[index] is the one CheckIndex
   // accepted.
   kept[index].name = std::move(bytes);
-  BuildArchive(archive_path, std::move(old.file), old.identity, std::move(kept), {}, options);
+  Rebuild(archive_path, std::move(old), std::move(kept), {}, options);
 }
 
 void ReplaceMember(const std::filesystem::path& archive_path, std::size_t index,
@@ -139,7 +203,7 @@
   // Passing `index` as replaced skips the data check for the member being replaced.
   std::vector<KeptMember> kept = Kept(old, {}, archive_path, options.code_page, index);
   kept[index].source = AbsolutePath(source_path);
-  BuildArchive(archive_path, std::move(old.file), old.identity, std::move(kept), {}, options);
+  Rebuild(archive_path, std::move(old), std::move(kept), {}, options);
 }
 
 }  // namespace maf
